The oscillator tests compare the triangle reading with the wave tables only while the triangle waveform is switched on. Filter FM uses that reading whatever the mix is, so please also cover it with all waveforms off and with only sawtooth and pulse on.

VCO::process() looks up triangleSample whenever the oscillator has tables, and triOn only decides whether that value is added to the output. Nothing here pins that separation. AllWaveformsOffIsSilent renders 2000 samples and checks only that each one is 0.0. The sample-by-sample comparison of getTriangleSample() with tri[n] sits beside an expected output that itself contains tri[n], so the triangle is on there. Moving the lookup under the triOn check would look like a harmless saving in process(), and both of these checks would still pass, yet filter FM would lose its source as soon as the triangle is switched off.

I cover the two situations where the difference shows. The silent test is the strictest, because the output must stay 0.0 while the reading keeps moving. It no longer goes through render(), which returns only the outputs. Instead it takes getPhase() >> 16 before each process() call, which is the same index process() uses, and compares the reading with that entry in the table for getBandLimit(). The second situation is a new test with sawtooth and pulse on. It steps one table entry per sample, so sample n must read entry n of table 0 over a full cycle.

At middle C and the default 44.1 kHz, the first sample reads entry 0 and the second reads entry 24. Today the silent test sees 0.0 for both samples and never looks at the reading; with the comparison it requires tri[0] and then tri[24]. If the lookup depended on triOn, triangleSample would stay at its initial 0.0. Entry 0 is a sum of positive cosine amplitudes, so the very first comparison would fail.

Exact equality is right for the reading, since process() copies the table entry without any arithmetic. The phase is masked to 28 bits, so the shifted index always stays below 4096 and needs no wrapping in the test. I leave out pitches not above zero: process() skips the lookup without tables, and what the reading should be in that state is a separate question. The oscillator itself needs no change.

@@ -96,8 +96,14 @@
     VCO vco;
     vco.update(kMiddleC);
     EXPECT_DOUBLE_EQ(vco.getOutputGain(), 1.5);
-    for (double s : render(vco, 2000))
-        ASSERT_EQ(s, 0.0);
+    // Silent, but the triangle reading still follows the phase.
+    const double* tri = VCO::waveTables().triTable(vco.getBandLimit());
+    for (int n = 0; n < 2000; ++n)
+    {
+        const std::int64_t entry = vco.getPhase() >> 16;
+        ASSERT_EQ(vco.process(), 0.0) << n;
+        ASSERT_EQ(vco.getTriangleSample(), tri[entry]) << n;
+    }
 }
 
 TEST(Vco, PulseAtHalfWidthIsASquareWave)
@@ -333,6 +339,22 @@
     }
 }
 
+// Filter FM takes the triangle reading even when the triangle is not heard.
+TEST(Vco, TriangleReadingRunsWithTheTriangleOff)
+{
+    VCO vco;
+    vco.setSawtooth(true);
+    vco.setPulse(true);
+    vco.setPulseWidth(0.25);
+    stepBy(vco, 65536);
+    const double* tri = VCO::waveTables().triTable(0);
+    for (int n = 0; n < 4096; ++n)
+    {
+        vco.process();
+        ASSERT_EQ(vco.getTriangleSample(), tri[n]) << n;
+    }
+}
+
 // A high sawtooth (note 100 at 44.1 kHz) has its eight windowed harmonics at
 // multiples of the fundamental and nothing else within 50 dB of it.
 TEST(Vco, HighSawtoothHasHarmonicsOnlyAndLowAliases)
